The dialog double promises that an open-file or save-file dialog nobody scripted is recorded as a failure and returns empty text. No test checks this, nor that a path queued for one file dialog stays out of the other. Cover both, so tests of import and export code can rely on the double.

AnswerQueuedForAnotherKindOfBoxIsNotConsumed proves the mismatch rule with one pair of kinds: a queued Yes is skipped by an input box and then answers the message box, with the failure count staying at 1. File dialogs do not appear in that test. OpenFile and SaveFile are separate values of BoxKind, yet both return a path, so they are the pair most easily confused inside the double.

Two situations matter. The first is a file dialog with nothing queued, where the header promises a recorded failure and empty text. I give that a test of its own, because the message-box cases compare an Answer, while a file dialog returns a QString. The second is a path queued for the wrong file dialog. That belongs at the end of the existing mismatch test, since it is the same rule applied to another pair of kinds.

The starting path deserves care. If the open dialog is asked with "/tmp" and the double wrongly returned that folder, nothing in the present mismatch test would notice. The new test passes non-empty starting paths and expects an empty result, so an echoed path fails it. It also expects the failure count to go from 1 to 2 across the two dialogs, and both boxes to be recorded with the right kind.

For the mismatch, "/tmp/out.txt" is queued for saving and an open dialog comes first. The open dialog should return empty text, the failure count should rise from 1 to 2, and PendingAnswers should still be 1. The save dialog then returns "/tmp/out.txt" and the count stays at 2. Both tests need the plain ScriptedDialogs, because TestDialogs turns each unexpected box into a failure of the running test. The double itself needs no change: Take is documented to remove the front entry when its kind matches and to record a failure otherwise.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(ScriptedDialogs, UnexpectedFileDialogIsAFailureAndGetsEmptyText)
+{
+    ScriptedDialogs dialogs;
+    // The starting path must not come back as if the user had chosen it.
+    EXPECT_TRUE(OpenFileName(QStringLiteral("Import"), QStringLiteral("/tmp"), QString()).isEmpty());
+    EXPECT_EQ(dialogs.Failures().size(), 1);
+    EXPECT_TRUE(SaveFileName(QStringLiteral("Export"), QStringLiteral("/tmp/out.txt"), QString()).isEmpty());
+    EXPECT_EQ(dialogs.Failures().size(), 2);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, BoxKind::OpenFile);
+    EXPECT_EQ(dialogs.Shown()[1].kind, BoxKind::SaveFile);
+}
+
 TEST(ScriptedDialogs, AnswerQueuedForAnotherKindOfBoxIsNotConsumed)
 {
     ScriptedDialogs dialogs;
@@ -73,6 +86,15 @@
     // stays at 1.
     EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(dialogs.Failures().size(), 1);
+
+    // The two file dialogs are different kinds as well: a path queued for saving waits for the
+    // save dialog.
+    dialogs.QueueSaveFile(QStringLiteral("/tmp/out.txt"));
+    EXPECT_TRUE(OpenFileName(QStringLiteral("Import"), QString(), QString()).isEmpty());
+    EXPECT_EQ(dialogs.Failures().size(), 2);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1);
+    EXPECT_EQ(SaveFileName(QStringLiteral("Export"), QString(), QString()), QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(dialogs.Failures().size(), 2);
 }
 
 TEST(ScriptedDialogs, ModalWindowIsDrivenByItsActionWithoutBlocking)
